While a background job runs, an exception raised on the window thread is badly handled. If a question asked through `onWindowThread` throws, the job waits for good. If the caller's progress callback throws, the exception goes into Qt's event loop or ends the program while the job's thread still runs. If the thread cannot start, the wait pointer stays on.

A question's exception should reach the job that asked it. A progress callback's exception should stop the job and come out of `runJob` once the job has ended, ahead of anything the job itself threw. The pointer should be restored when starting the thread fails.

I start from what a question does when it goes wrong. `onWindowThread` stores the address of `ask` in `m_question` and waits until `m_question` is null again. On the other side, `answerQuestion` sets `m_questionRunning`, calls `stepAside(true)`, runs the question, calls `stepAside(false)` and only then takes the lock to clear `m_question`. Nothing in that sequence expects the question to throw.

If it does throw, everything after the call is skipped. `m_question` keeps its value, so the predicate in `onWindowThread` is never satisfied and the job's thread sleeps for good. `m_questionRunning` also stays true, so no later attempt can answer the question. The progress window stays hidden and the wait pointer stays off, because both come back only in `stepAside(false)`.

The exception itself has nowhere good to go either. Questions are looked for periodically on the window thread, so it is probably thrown out of a timer's slot into Qt's event loop, and Qt does not support that. If it does get through, `runJob` unwinds while its local `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`.

The exception belongs to the job, since the job asked the question and is the one waiting for the result. I therefore wrap `ask` inside `onWindowThread` in a local function that catches whatever it throws into a `std::exception_ptr`. `m_question` points at the wrapper, the window thread finishes its normal sequence, and the job rethrows after the wait. The existing `catch (...)` around `work(link)` then picks the exception up if the job does not handle it itself.

The alternative is a try block in `answerQuestion`, but the exception would then need a place in `JobLink` to travel through, which means a new member in the class. A local variable in `onWindowThread` does the same with no change to the class, because that function's stack frame outlives the question by construction. The hand-over is also properly ordered: the window thread writes the pointer before it takes the lock to clear `m_question`, and the job reads it only after it has seen that change under the same lock. `askWindowThread` benefits without being touched, because the exception leaves before it dereferences its empty optional.

Take a question that throws `std::runtime_error("no box")`. Under the present lines the job never returns from `onWindowThread`. Under the new lines the wrapper keeps the exception, `stepAside(false)` runs, `m_question` becomes null, and the job sees the `std::runtime_error` thrown from its own call. If the job lets it pass, `runJob` rethrows it from `failure` after the join.

The second piece of foreign code on the window thread is `shown.showProgress`. It is called from `showWindow` and from the `refresh` timer, which has an interval of 50 milliseconds. The callers I know of pass lambdas that only call `setValue`, so they are unlikely to throw, but the member is an arbitrary `std::function`. An exception from it meets the same two bad ends: Qt's event loop, or `std::terminate` through the joinable thread.

Here the job did not cause the failure, so sending the exception to the job makes no sense. It should come out of `runJob`, but only after the thread has been joined. I put one local `showProgress` lambda in front of the caller's function. It stores the exception in `windowFailure`, stops the job and returns normally. Once `windowFailure` is set the callback is not called again, so a broken callback fails once and not on every tick.

Stopping the job needs the same three steps as the handler for `QDialog::rejected`: cancel the link, hide the window and quit the loop. The quit matters as much as the cancel, because the loop may be running with user input allowed on the strength of the modal window. With the window gone it has to be entered again without input. I move those steps into `stopJob` and use it for both, so the two ways of stopping cannot drift apart. It checks `window` for null, as the lambda is now defined outside the block that guarantees it.

`showWindow` needs one extra check. It calls the callback first and shows the window afterwards, so a failure there would hide the window and the next line would bring it straight back. The window is therefore shown only if `windowFailure` is still empty. When `showWindow` is called with no loop running, the `loop.quit()` in `stopJob` is harmless, since `exec` clears an earlier exit request when it starts.

As an example, let the progress value be 40 and let the callback throw `std::logic_error` on a `refresh` tick. Today that exception leaves the timer's slot with the thread still working. With the new lines `windowFailure` holds it, `cancelled()` turns true and the window hides. The job stops when it next looks at the flag, and `runJob` throws the `std::logic_error` after `job.join()`. A job that never checks `cancelled()` simply runs to its end first, so its work may be complete even though `runJob` throws.

Both exceptions can exist at once, for instance when a job reacts to the cancellation by throwing. I rethrow `windowFailure` first, because it is what stopped the job and the other is usually a consequence. The job's own exception is then dropped, which I accept, since only one can leave the function.

The last gap is the pointer. `setOverrideCursor` runs just before the `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be started. The matching `restoreOverrideCursor` stands after the join and is never reached, so the application keeps the wait pointer. Swapping the two lines would cover this one case, but a small `WaitCursor` object held in a `std::optional` ties the restore to leaving the function. It also fits `stepAside`, which already takes the pointer off and puts it back: `reset` and `emplace` replace the two calls. At the normal end it is reset right after the join, so the pointer still goes back before the window is hidden.

Tests should pin down three things. A question that throws must raise the same exception from `onWindowThread` in the job, and a job that catches it must be able to finish with `runJob` returning true. A `showProgress` that throws must make `runJob` throw that exception, with the job having seen `cancelled()` and the callback having been called once. After each of these, `QApplication::overrideCursor()` should be null. A failed thread start is hard to provoke in a test, so I rely on the destructor there.

@@ -54,9 +54,22 @@
 
 void JobLink::onWindowThread(const std::function<void()>& ask)
 {
+    // What the question throws belongs to the job that asked it, and may not pass through
+    // the window thread's event loop: it is kept there and thrown again here.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&ask, &thrown] {
+        try {
+            ask();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     std::unique_lock lock(m_mutex);
-    m_question = &ask;
+    m_question = &guarded;
     m_answered.wait(lock, [this] { return m_question == nullptr; });
+    lock.unlock();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool JobLink::answerQuestion(const std::function<void(bool asking)>& stepAside)
@@ -72,6 +85,8 @@
         m_questionRunning = true;
     }
     stepAside(true);
+    // Nothing is thrown out of this call: onWindowThread keeps it for the job, which must
+    // be let go below whatever became of its question.
     (*question)();
     stepAside(false);
     {
@@ -95,6 +110,20 @@
     return m_ended;
 }
 
+namespace {
+
+// The wait pointer, shown for as long as this lives: however the function holding it is
+// left, the pointer goes back to what it was.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
+
 bool runJob(const JobWindow& shown, const std::function<void(JobLink& link)>& work)
 {
     JobLink link;
@@ -103,11 +132,33 @@
     bool finished = false;
     bool asking = false;   // a question of the job is on the screen
     bool windowUp = false; // the job's window was shown (and is, unless stepped aside)
+    std::optional<WaitCursor> waitCursor; // empty while the job asks something
+    std::exception_ptr windowFailure;     // what the caller's showProgress threw
+    // Tells the job to stop and takes its window away.
+    const auto stopJob = [&] {
+        link.cancel();
+        if (window)
+            window->hide();
+        loop.quit(); // on again without the user's input, until the job has stopped
+    };
+    // The caller's showProgress may throw, but neither through Qt's event loop nor out of
+    // here while the job's thread runs: the job is stopped, and the exception waits for
+    // its end.
+    const auto showProgress = [&] {
+        if (!shown.showProgress || windowFailure)
+            return;
+        try {
+            shown.showProgress(link.progressValue());
+        } catch (...) {
+            windowFailure = std::current_exception();
+            stopJob();
+        }
+    };
     const auto showWindow = [&] {
         if (window && windowUp && !asking && !link.cancelled() && !finished) {
-            if (shown.showProgress)
-                shown.showProgress(link.progressValue());
-            window->show();
+            showProgress();
+            if (!windowFailure)
+                window->show();
         }
     };
     // A box the job shows must be the one the user answers: the progress window steps
@@ -115,9 +166,9 @@
     const auto stepAside = [&](bool nowAsking) {
         asking = nowAsking;
         if (asking)
-            QApplication::restoreOverrideCursor();
+            waitCursor.reset();
         else
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            waitCursor.emplace();
         if (!window)
             return;
         if (asking)
@@ -127,17 +178,13 @@
     };
     if (window) {
         window->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(window, &QDialog::rejected, &loop, [&] {
-            link.cancel();
-            window->hide();
-            loop.quit(); // on again without the user's input, until the job has stopped
-        });
+        QObject::connect(window, &QDialog::rejected, &loop, stopJob);
     }
 
     // The job and the window thread meet only through the link (its lock, its atomics) and
     // the thread's start and end, so each sees what the other did before.
     std::exception_ptr failure;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursor.emplace(); // goes back by itself if the thread cannot start
     std::thread job([&] {
         try {
             work(link);
@@ -160,8 +207,8 @@
     QTimer refresh;
     refresh.setInterval(50);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-        if (window && window->isVisible() && shown.showProgress)
-            shown.showProgress(link.progressValue());
+        if (window && window->isVisible())
+            showProgress();
     });
     QTimer comeUp;
     comeUp.setSingleShot(true);
@@ -191,11 +238,14 @@
         }
     }
     job.join();
-    QApplication::restoreOverrideCursor();
+    waitCursor.reset();
     if (window) {
         QObject::disconnect(window, &QDialog::rejected, &loop, nullptr);
         window->hide();
     }
+    // The window's failure stopped the job, so it goes before what the job threw.
+    if (windowFailure)
+        std::rethrow_exception(windowFailure);
     if (failure)
         std::rethrow_exception(failure);
     return !link.cancelled();
